The order form tests describe their key scripts as counts of Downs followed by one run of characters. A reader has to work out which field each key reaches, and the rejection tests never check that the typed text landed in the field they mean. Make the scripts that fill in fields name those fields, and have those tests check what each field then holds. Also cover the accepted side: a single ticked disk type, an untouched card without a payment, and a payment by check must raise no prompt. Pin the order in which Down moves from the name to the first product.

The scripts in these tests rest on arithmetic that the reader has to redo. `RejectionCase` carries `downs`, counted from field 1, and `typed`, a string that may run across several fields. `TwoPayments`, for instance, has 8 and `"x\rx"`. To see that this is a check payment plus a second payment box, I need to know that eight Downs from `NAME` reach field 9, that an `x` fills a box and moves on by itself, and that the Enter skips the box in between. None of that is said in the row.

The assertions do not make up for it. `OrderFormChecks` compares the prompt text, the field that editing returns to, the prompt area, the cursor and the beep count, but it never looks at the fields that were typed into. If a script put a character in the wrong place and still provoked the same prompt, the case would pass without testing what its name promises. `PaymentByCheckMakesNoCardCheck` has the same weakness, since it never confirms that the check box was ticked.

That test has a second, subtler gap. `PromptTrail` records the prompt that stands when a key is read, and its last Enter is also the last key in the script. A prompt raised by that Enter would never reach `trail.prompts`, because no further key arrives. The `currentField` assertion would probably still fail, but the emptiness of `trail.prompts` proves less than it seems to.

So I want the unit of a script to be one visit to one field. A `FieldStep` holds the field, the keys typed there and the text that the field must hold afterwards. I require the typed keys to leave the field, either by filling it or with Enter. That rule keeps the bookkeeping trivial, because after each step the script stands at the field after it.

The fixture can then work out the Downs. `moveDownTo` scripts as many as lie between the field the script has reached and the target, and `scriptSteps` does this for each step before sending its keys. An unnoticed step backwards would be dangerous, because a negative count would probably press nothing. `moveDownTo` therefore asserts that the target is not earlier than the current position, so a badly ordered script fails loudly.

I considered keeping the strings and merely replacing the numbers, writing `PAY_CHECK - 1` instead of 8. That explains the start of each script but not its middle, which is where most of the confusion sits, and it gives the test nothing to compare afterwards. Putting the expected text next to the typed keys solves both problems. It also lets `expectStepsHeld` serve the rejection cases, the accepted cases and the capitalisation test alike.

For `TwoPayments`, the present script sends eight Downs, an `x`, an Enter and another `x`. The new one has a step at `PAY_CHECK` and a step at `PAY_MASTERCARD`, so it sends eight Downs, an `x`, one Down and an `x`. The skipped box is left with Down instead of Enter. This cannot change the verdict of the check, because `onFieldLeft` receives only the field texts and the field number, never the key. The prompt and the return to field 9 must therefore be the same.

For `ExpiredCard`, the present keys run the box, the card number and the date together. With steps, the sixteen digits `4111111111111111` belong to `CARD_NUMBER`, which must then hold `4111-1111-1111-1111`, and `1290` belongs to `EXPIRATION`, which must hold `12/90`. No Down is needed between these two, because a full card number already moves on. The separators follow from the blank card picture with its dashes and the blank date with its slash.

The texts are safe to check after a rejection. The hook takes `const forms::FieldTexts&`, so refusing a field does not give it a way to clear what was typed through that argument. A ticked box should still hold `X` once the prompt has been dismissed, and the existing Esc test already finds both disk ticks in the record.

I leave the expected field numbers in the rejection rows as plain numbers. They are compared with `engine.currentField`, and stating them independently of the constants that build the script means that a renumbering of the fields shows up as a failure instead of moving both sides together. The prompt texts and the cursor positions stay exactly as they are too.

All four rejection rows end in a prompt, so the accepted side deserves a table of its own. It covers the 5.25 box alone, the 3.5 box alone, an untouched card number and date with no payment ticked, and the present payment by check. The disk cases pass both boxes, because the check on two ticks only makes sense after the second one. Each case demands an empty trail, an empty prompt area on the screen, the expected field texts and the next field as the current one. Reading the prompt area directly closes the gap around the last key.

Since every script built from steps now depends on Down going one field further, that deserves a test of its own. I wrap the form's `onFieldLeft` so that it notes each field before passing on to the real hook, then move down to `FIRST_PRODUCT`. The fields left must be the thirteen from `NAME` to `EXPIRATION`, in that order. If the navigation ever changes, this test names the cause, whereas the others would only show odd consequences.

`ARejectedTickStillEndsTheFormOnEsc` needs one more thing, because its script goes backwards. The first prompt returns editing to `DISK_525`, so `dismissPrompt` takes the field where editing resumes and sets the script's position to it. The keys sent remain the same as today. The test only counts two prompts at present, while its comment says that the same message comes again, so I compare both entries with the full disk message.

Some limits are deliberate. The script's position starts at `NAME` and is meant for the first edit of a test, so I do not try to follow it through a second one. I also do not add a case for an accepted card payment: that depends on how the expiration is compared with today's date, which has to be checked before a test can rely on it. The form itself does not change at all, and every condition that is checked today is still checked.

@@ -13,6 +13,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "enrol/enrol_program.h"
 #include "enrol/order_background.h"
@@ -22,6 +23,13 @@
 namespace {
 
 using namespace enrol::order_field;
+
+// One scripted visit to a field. The typed keys must leave the field, by filling it or by Enter.
+struct FieldStep {
+  int field;
+  std::string typed;
+  std::string held;  // what the field must hold once the edit is over
+};
 
 // Members are built in declaration order: `program` is built on the platform, and `trail` watches
 // it. That order must be kept.
@@ -45,6 +53,37 @@
   // Reads the engine's working copy of a field, which may differ from `program.order` until the
   // form ends.
   std::string field(int n) { return program.engine.fieldText[static_cast<std::size_t>(n)]; }
+
+  // Scripts the Downs from the field the script has reached to `target`.
+  void moveDownTo(int target) {
+    ASSERT_GE(target, scriptedField) << "a script can only move down";
+    pressDown(headless.keyboard, target - scriptedField);
+    scriptedField = target;
+  }
+  // Scripts the steps in order, moving down to the field of each.
+  void scriptSteps(const std::vector<FieldStep>& steps) {
+    for (const FieldStep& step : steps) {
+      moveDownTo(step.field);
+      headless.keyboard.scriptText(step.typed);
+      scriptedField = step.field + 1;
+      scriptedSteps.push_back(step);
+    }
+  }
+  // Scripts the key that dismisses a prompt; editing then goes on at `nextField`.
+  void dismissPrompt(int nextField) {
+    headless.keyboard.scriptKey(platform::charKey('z'));
+    scriptedField = nextField;
+  }
+  // Checks that the keys of every step landed in the field the step names.
+  void expectStepsHeld() {
+    for (const FieldStep& step : scriptedSteps) {
+      EXPECT_EQ(field(step.field), step.held) << "field " << step.field;
+    }
+  }
+
+  // Where the script stands. It starts at the first field, so it serves a test's first edit.
+  int scriptedField = NAME;
+  std::vector<FieldStep> scriptedSteps;
 };
 
 TEST_F(OrderFormEdit, FreshFormShowsDefaultsFieldsAndFeeTotal) {
@@ -74,14 +113,28 @@
   EXPECT_EQ(screen.cursor().column, 9);
 }
 
+// The scripts of the other tests rely on this: each Down leaves one field for the next.
+TEST_F(OrderFormEdit, DownLeavesTheFieldsInOrderUpToTheProducts) {
+  forms::FormDef form = program.orderForm;
+  std::vector<int> left;
+  form.onFieldLeft = [this, &left](const forms::FieldTexts& texts, int field) {
+    left.push_back(field);
+    return program.orderForm.onFieldLeft(texts, field);
+  };
+  moveDownTo(FIRST_PRODUCT);
+  EXPECT_THROW(forms::editForm(program.engine, form, true), platform::ScriptEnded);
+  EXPECT_EQ(left, (std::vector<int>{NAME, ADDRESS, CITY, STATE, ZIP, COUNTRY, DISK_525, DISK_35,
+                                    PAY_CHECK, PAY_VISA, PAY_MASTERCARD, CARD_NUMBER, EXPIRATION}));
+  EXPECT_EQ(program.engine.currentField, FIRST_PRODUCT);
+}
+
 TEST_F(OrderFormEdit, TypedTextIsCapitalisedAndCopiedToTheRecordOnEsc) {
-  // The name is typed in lower case, Enter leaves it, and twelve Downs reach a product box. Esc
-  // then ends the form.
-  headless.keyboard.scriptText("ann smith\r");
-  pressDown(headless.keyboard, 12);
-  headless.keyboard.scriptText("x");
+  // The name is typed in lower case and a product box is ticked. Esc then ends the form.
+  scriptSteps({{NAME, "ann smith\r", "ANN SMITH" + std::string(25, ' ')},
+               {FIRST_PRODUCT, "x", "X"}});
   headless.keyboard.script({platform::keys::ESC_KEY});
   ASSERT_TRUE(edit());
+  expectStepsHeld();
   // The record gets the upper-cased name padded to its 34-character width. Untouched fields such
   // as the country are copied to the record as well.
   EXPECT_EQ(program.order.fieldText[NAME], "ANN SMITH" + std::string(25, ' '));
@@ -94,9 +147,8 @@
 // position that editing returns to.
 struct RejectionCase {
   const char* name;
-  int downs;           // from field 1 to the first box typed into
-  const char* typed;   // keys typed from there
-  const char* prompt;  // as the prompt area showed it
+  std::vector<FieldStep> steps;  // leaving the field of the last one brings up the prompt
+  const char* prompt;            // as the prompt area showed it
   // The field `engine.currentField` must name once the prompt has been dismissed.
   int nextField;
   int row;
@@ -115,10 +167,10 @@
 // least one beep sounded.
 TEST_P(OrderFormChecks, PromptThenAnyKeyThenEditingGoesOnAtTheFieldGiven) {
   const RejectionCase& c = GetParam();
-  pressDown(headless.keyboard, c.downs);
-  headless.keyboard.scriptText(c.typed);
-  headless.keyboard.scriptKey(platform::charKey('z'));  // dismisses the prompt
-  edit();
+  scriptSteps(c.steps);
+  dismissPrompt(c.nextField);
+  EXPECT_FALSE(edit());
+  expectStepsHeld();
   ASSERT_EQ(trail.prompts, std::vector<std::string>{c.prompt});
   EXPECT_EQ(program.engine.currentField, c.nextField);
   EXPECT_EQ(promptShown(headless.screen), "");
@@ -128,45 +180,77 @@
   EXPECT_GE(headless.sound.beeps, 1);
 }
 
-// Both card cases reach the card-number field through the VISA box. Two Enters leave the card
-// number at its blank picture, which is rejected. The expired case types a number and then an
-// expiration, and is rejected on the date.
+// Both card cases tick a card box first. One then leaves the card number at its blank picture,
+// which is rejected. The expired case types a number and then an expiration, and is rejected on
+// the date.
 INSTANTIATE_TEST_SUITE_P(
     Checks, OrderFormChecks,
     ::testing::Values(
-        RejectionCase{"BothDisks", 6, "xx",
+        RejectionCase{"BothDisks", {{DISK_525, "x", "X"}, {DISK_35, "x", "X"}},
                       "Check only One Disk Type. / Strike Any Key To Continue.", 7, 13, 19},
-        RejectionCase{"TwoPayments", 8, "x\rx",
+        RejectionCase{"TwoPayments", {{PAY_CHECK, "x", "X"}, {PAY_MASTERCARD, "x", "X"}},
                       "Check Only One Payment Type. / Strike Any Key To Continue.", 9, 15, 15},
-        RejectionCase{"UntouchedCardNumberAfterVisa", 9, "x\r\r",
+        RejectionCase{"UntouchedCardNumberAfterVisa",
+                      {{PAY_VISA, "x", "X"}, {CARD_NUMBER, "\r", "    -    -    -    "}},
                       "Not a Valid VISA/MC Number / Strike Any Key to Continue", 10, 15, 28},
-        RejectionCase{"ExpiredCard", 9,
-                      "x\r4111111111111111"
-                      "1290",
+        RejectionCase{"ExpiredCard",
+                      {{PAY_VISA, "x", "X"},
+                       {CARD_NUMBER, "4111111111111111", "4111-1111-1111-1111"},
+                       {EXPIRATION, "1290", "12/90"}},
                       "Invalid Expiration Date / Press Any Key to Continue", 10, 15, 28}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A check payment followed by Enter through every later field raises no prompt. The field after
-// the expiration is the first product box.
-TEST_F(OrderFormEdit, PaymentByCheckMakesNoCardCheck) {
-  pressDown(headless.keyboard, 8);
-  headless.keyboard.scriptText("x\r\r\r\r");  // check box, VISA, MC, card number, expiration
-  edit();
+// Steps that the form accepts without a prompt.
+struct AcceptedCase {
+  const char* name;
+  std::vector<FieldStep> steps;
+};
+
+void PrintTo(const AcceptedCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class OrderFormAccepts : public OrderFormEdit,
+                         public ::testing::WithParamInterface<AcceptedCase> {};
+
+// The trail sees a prompt only when a further key is read, so the prompt area is checked as well:
+// it would still show a prompt raised by the last key of the script.
+TEST_P(OrderFormAccepts, NoPromptAndEditingGoesOnAtTheNextField) {
+  scriptSteps(GetParam().steps);
+  EXPECT_FALSE(edit());
+  expectStepsHeld();
   EXPECT_TRUE(trail.prompts.empty());
-  EXPECT_EQ(program.engine.currentField, FIRST_PRODUCT);
-}
+  EXPECT_EQ(promptShown(headless.screen), "");
+  EXPECT_EQ(program.engine.currentField, scriptedField);
+}
+
+// Without a card payment the card number and the expiration may stay blank. The field after the
+// expiration is the first product box.
+INSTANTIATE_TEST_SUITE_P(
+    Checks, OrderFormAccepts,
+    ::testing::Values(
+        AcceptedCase{"Disk525Only", {{DISK_525, "x", "X"}, {DISK_35, "\r", " "}}},
+        AcceptedCase{"Disk35Only", {{DISK_525, "\r", " "}, {DISK_35, "x", "X"}}},
+        AcceptedCase{"NoPayment",
+                     {{CARD_NUMBER, "\r", "    -    -    -    "}, {EXPIRATION, "\r", "  /  "}}},
+        AcceptedCase{"PaymentByCheck",
+                     {{PAY_CHECK, "x", "X"},
+                      {CARD_NUMBER, "\r", "    -    -    -    "},
+                      {EXPIRATION, "\r", "  /  "}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A rejected tick does not block Esc: the same message comes again, and after its key the form
 // still ends. Both boxes stay ticked in the record, so the record may hold a rejected combination.
 TEST_F(OrderFormEdit, ARejectedTickStillEndsTheFormOnEsc) {
-  pressDown(headless.keyboard, 6);
-  headless.keyboard.scriptText("xx");
-  // Back at field 7 after the message; Down to 8, Esc there: the same message, and
+  scriptSteps({{DISK_525, "x", "X"}, {DISK_35, "x", "X"}});
+  // Back at DISK_525 after the message; Down to DISK_35, Esc there: the same message, and
   // after its key the form ends all the same.
-  headless.keyboard.script({platform::charKey('z'), platform::keys::DOWN, platform::keys::ESC_KEY,
-                            platform::charKey('z')});
+  dismissPrompt(DISK_525);
+  moveDownTo(DISK_35);
+  headless.keyboard.script({platform::keys::ESC_KEY, platform::charKey('z')});
   EXPECT_TRUE(edit());
-  EXPECT_EQ(trail.prompts.size(), 2u);
+  const std::string prompt = "Check only One Disk Type. / Strike Any Key To Continue.";
+  EXPECT_EQ(trail.prompts, std::vector<std::string>(2, prompt));
   EXPECT_EQ(headless.keyboard.keysLeft(), 0u);
   EXPECT_EQ(program.order.fieldText[DISK_525], "X");
   EXPECT_EQ(program.order.fieldText[DISK_35], "X");
@@ -209,7 +293,7 @@
     }
     return forms::FieldDecision::goOn();
   };
-  pressDown(headless.keyboard, 2);
+  moveDownTo(CITY);
   EXPECT_THROW(forms::editForm(program.engine, form, true), platform::ScriptEnded);
   EXPECT_TRUE(rowTextAt(headless.screen, 25, 30, "HOOK"));
 }
